The gemmi reader in these tests silently loses every atom whose name contains a prime, such as O5' in a nucleotide, so checks on counts and names can pass or fail for the wrong reason. Such atoms should be read, and an unreadable row should fail the test.

The Python script prints the chain, residue name, number and atom name through `repr`, and the C++ side matches each row against a regular expression that expects those four fields in single quotes. Python's `repr` switches to double quotes when a string holds a single quote and no double quote. For an atom named O5' the row therefore carries `"O5'"`, `regex_match` fails, and the `continue` drops the atom without a word. An atom named C1 is printed as `'C1'` and is read correctly, which is why the defect stays hidden on ordinary protein names.

I could teach the regular expression both quoting styles, but it would then have to follow Python's escaping rules as well. The quotes are only there to delimit fields that may be empty or contain blanks, and a tab does that job without any quoting. With `sep='\t'` the name arrives as plain O5', and `[^\t]*` still accepts an empty chain or atom name, so an unnamed atom is still read as unnamed.

The silent `continue` is the second half of the problem, because any other mismatch in format would disappear in the same way. I want it to become `ADD_FAILURE` with the offending line. One unmatched line is legitimate today: `out >> residues` leaves the line end after the count, so the first `getline` returns an empty string. I have to consume that character first, or every run would report a failure. `out.ignore()` suits this better than `std::ws`, which would also swallow the leading tab of a row whose chain name is empty. If the script prints nothing, the stream has already failed, `residues` stays -1 and the loop does not run, as now.

A small test should pin this down with a file holding a single HETATM record named O5'. Under the present lines `gemmi_atoms` returns an empty vector for it; under the new ones it returns one atom whose name is exactly O5'. The fixture's `write_file` can create that file in the temporary tree, and the test needs no model or panel.

@@ -48,18 +48,22 @@
       "for ch in st[0]:\n"
       "    for r in ch:\n"
       "        for a in r:\n"
-      "            print(repr(ch.name), repr(r.name), repr(str(r.seqid.num) + r.seqid.icode.strip()), repr(a.name),\n"
-      "                  a.element.name, a.pos.x, a.pos.y, a.pos.z)\n";
+      "            print(ch.name, r.name, str(r.seqid.num) + r.seqid.icode.strip(), a.name,\n"
+      "                  a.element.name, a.pos.x, a.pos.y, a.pos.z, sep='\\t')\n";
   const km_test::Child_run run = km_test::run_child("/usr/bin/python3", {"-c", script, file});
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream out(run.out);
   residues = -1;
   out >> residues;
+  out.ignore();  // the line end after the count
   std::vector<Gemmi_atom> atoms;
-  const std::regex row("'([^']*)' '([^']*)' '([^']*)' '([^']*)' (\\S+) (\\S+) (\\S+) (\\S+)");
+  const std::regex row("([^\t]*)\t([^\t]*)\t([^\t]*)\t([^\t]*)\t(\\S+)\t(\\S+)\t(\\S+)\t(\\S+)");
   for (std::string line; std::getline(out, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
+    if (!std::regex_match(line, m, row)) {
+      ADD_FAILURE() << "not an atom's row: " << line;
+      continue;
+    }
     atoms.push_back({m[1], m[2], m[3], m[4], m[5], {std::stod(m[6]), std::stod(m[7]), std::stod(m[8])}});
   }
   return atoms;
@@ -91,6 +95,16 @@
     Chemistry_shell::TearDown();
   }
 };
+
+// An atom whose name holds a prime, as a nucleotide's do, is read like any other.
+TEST_F(Hydrogens_pdb_gemmi, the_peers_reading_keeps_atoms_with_a_prime_in_their_name) {
+  const std::string file = write_file(
+      "Work/prime.pdb", "HETATM    1  O5' URI A   1       0.000   0.000   0.000  1.00  0.00           O\n");
+  int residues = 0;
+  const std::vector<Gemmi_atom> atoms = gemmi_atoms(file, residues);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0].name, "O5'");
+}
 
 // PyMOL's 1tii (six chains of a toxin with its waters and ligands, 7 TER records), opened, given
 // its hydrogens by the panel's button and saved as PDB.
